The picture benchmarks call ImageMagick only as `convert`. Version 7 names its command `magick`, and some installations no longer provide `convert`. On such a machine the test pictures cannot be written, and the start-up and decoding benchmarks time a shell that fails to find the command. The benchmarks should also work where only `magick` is installed, and should keep using `convert` where it works. Looking for the command must not count towards the ImageMagick timings. Each ImageMagick result should also show in its label which of the two commands was used, so that reports from different machines can be told apart.

Every ImageMagick command here is a string that begins with the literal `convert`, handed to `Run`, which returns true only when the shell reports exit status 0. ImageMagick 7 made `magick` its main command and kept `convert` as a legacy name that an installation may leave out. Where it is left out, the shell cannot find the command and normally exits with 127, so `Run` returns false although a usable ImageMagick is installed.

That failure has two effects. In `Files()`, the first of the three commands joined by `&&` fails, so `files.ready` stays false and the benchmarks that need the pictures probably skip themselves. `ImageMagickStartUp` and `ImageMagickDecode` are worse off, because their loops ignore what `Run` returns. On such a machine `ImageMagickStartUp` performs three iterations of a shell failing to find a command and reports them as ImageMagick's start-up, which the comment above it calls the reference for the subprocess runs.

I look the name up in `ConvertCommand`, which tries `convert -version` and turns to `magick -version` only when the first fails. I keep `convert` first on purpose: a machine where it works today goes on running the same commands, so its figures stay comparable with earlier ones. Preferring `magick` would be more modern, but it could switch the program being measured on a machine that has both names, possibly to another version. The arguments themselves need no change, since `magick` accepts the same input, option and output order as `convert`.

The lookup starts one or two processes, so where it happens matters in a benchmark. The result is held in a function-local static and is therefore found once per run. That alone is not enough: if someone filters the run down to `ImageMagickStartUp`, no earlier call has filled the static, and the lookup would fall into the first timed iteration. `TimeImageMagick` therefore passes `ConvertCommand()` to `SetLabel` before its loop, which settles the name outside the measured time. Calling `RunImageMagick` directly from each loop would be shorter, but would leave exactly that trap.

The label has its own use. Two reports from different machines can now differ in which command ran, and the elapsed times alone do not reveal that. A label of `convert` or `magick` on each ImageMagick result makes it visible without changing any benchmark name, so existing filters keep matching. The label gives the command name and not the version, because version 7 may also provide `convert`.

Two inputs show the difference. With only `magick` installed, `ImageMagickStartUp` today runs `convert -size 1x1 xc:white null:`, gets a failure and times it; afterwards it runs `magick -size 1x1 xc:white null:` and times a real start. For `ImageMagickRemap` with argument 0, the command today is `convert`, the photograph, `+dither -remap`, the chart and the output path; afterwards only the first word becomes `magick`. With `convert` installed, both command strings are the same as today, and the label reads `convert`.

If neither name works, `ConvertCommand` returns `convert`, so the commands fail as they do now and `files.ready` stays false. Inventing a third outcome would gain nothing. A `convert` that starts but lacks a format, such as TIFF, is still chosen, because the lookup only asks whether the command runs; the `&&` chain in `Files()` goes on catching that case. The decoding path may also be empty when the folders could not be made, and the resulting command is then the same as today's.

All three commands in `Files()` and all three timed loops have to go through the same name, since a mixture would write the pictures with one command and measure another. A check should run the benchmarks with a search path that holds only `magick`, and confirm that the pictures are written and the labels say `magick`. A second run with both names present should show `convert`. A third run, filtered to `ImageMagickStartUp` alone, should confirm that the lookup stays out of its first iteration.

@@ -4,7 +4,9 @@
 // picture readers (a 24-bit and an RLE8 bitmap of 2048 x 2048, the largest
 // the bitmap reader takes, and a 4000 x 3000 PackBits TIFF) beside
 // ImageMagick decoding the same files. ImageMagick runs as a subprocess, so
-// its figures include its start-up (about 20 ms, see ImageMagickStartUp).
+// its figures include its start-up (about 20 ms, see ImageMagickStartUp). It
+// is called as convert, or as magick where version 7 is installed without
+// the older name; the label of each of its results tells which.
 #include "bench_folders.h"
 
 #include "document/active_document.h"
@@ -94,6 +96,30 @@
 bool Run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The name ImageMagick's command has on this machine, looked up once. "convert" is preferred, so
+// that machines with both names keep their figures comparable. With neither name the result is
+// "convert" too, and the commands then fail.
+const std::string& ConvertCommand()
+{
+    static const std::string command = !Run("convert -version") && Run("magick -version") ? "magick" : "convert";
+    return command;
+}
+
+// Runs ImageMagick with the arguments, under whichever name it has.
+bool RunImageMagick(const std::string& arguments)
+{
+    return Run(ConvertCommand() + " " + arguments);
+}
+
+// The loop of the benchmarks that time ImageMagick. Setting the label first also looks up the
+// command's name, which therefore never falls into the measured time.
+void TimeImageMagick(benchmark::State& state, const std::string& arguments)
+{
+    state.SetLabel(ConvertCommand());
+    for (auto _ : state)
+        RunImageMagick(arguments);
 }
 
 // Writes the pictures on the first call and returns the same object afterwards. Only success is
@@ -131,9 +157,9 @@
     // The commands run in turn and stop at the first failure, so ready means that all three files
     // were written. TrueColor keeps the first bitmap from being stored with a palette, and for
     // TIFF the RLE setting means PackBits.
-    files.ready = Run("convert " + files.photoPpm + " -type TrueColor BMP3:" + files.photoBmp) &&
-                  Run("convert " + files.photoPpm + " -colors 256 -compress RLE BMP3:" + files.rle8Bmp) &&
-                  Run("convert " + folder + "/wide.ppm -colorspace Gray -compress RLE TIFF:" + files.packBitsTiff);
+    files.ready = RunImageMagick(files.photoPpm + " -type TrueColor BMP3:" + files.photoBmp) &&
+                  RunImageMagick(files.photoPpm + " -colors 256 -compress RLE BMP3:" + files.rle8Bmp) &&
+                  RunImageMagick(folder + "/wide.ppm -colorspace Gray -compress RLE TIFF:" + files.packBitsTiff);
     return files;
 }
 
@@ -236,9 +262,8 @@
     }
     // In ImageMagick the plus form of an option switches it off.
     const std::string dither = state.range(0) ? "-dither FloydSteinberg" : "+dither";
-    for (auto _ : state)
-        Run("convert " + Files().photoPpm + " " + dither + " -remap " + Files().chartPpm + " " + Files().folder +
-            "/remapped.ppm");
+    TimeImageMagick(state, Files().photoPpm + " " + dither + " -remap " + Files().chartPpm + " " + Files().folder +
+                               "/remapped.ppm");
 }
 BENCHMARK(ImageMagickRemap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -246,8 +271,7 @@
 // picture.
 void ImageMagickStartUp(benchmark::State& state)
 {
-    for (auto _ : state)
-        Run("convert -size 1x1 xc:white null:");
+    TimeImageMagick(state, "-size 1x1 xc:white null:");
 }
 BENCHMARK(ImageMagickStartUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -359,8 +383,7 @@
 // The null: output discards the picture, so no encoding or writing is added to the decoding.
 void ImageMagickDecode(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state)
-        Run("convert " + path + " null:");
+    TimeImageMagick(state, path + " null:");
 }
 void ImageMagickDecodeBmp24(benchmark::State& state) { ImageMagickDecode(state, Files().photoBmp); }
 void ImageMagickDecodeBmpRle8(benchmark::State& state) { ImageMagickDecode(state, Files().rle8Bmp); }
